Table cells whose width is given as a percentage are laid out as if they had no width: each gets an even share of the type area. In a table with one narrow and one wide column, lines then break in the wrong places, which can put page numbers off. Percentage cell widths should count, measured against the table's own width where it gives one. Cells with widths in twips, or with no usable width, should keep today's results.

`cellWidth` reads `w:tcW` and accepts it only when its type is `dxa` and its value is positive. Any other type falls through to `areaWidth / static_cast<int>(cells)`. A `pct` width is a real width that the document states, yet it is treated like a missing one. The error grows with the unevenness of the columns. The narrow cell is measured too wide and the wide one too narrow, so their line counts, and probably the row's height, come out wrong. `DocumentFields` and `DocumentSelection` both take page or line answers from `layOutMainText`, so a wrong width can reach page numbers and moves by line.

A percentage needs a base. For a cell that base is the table, not the type area, and the table can state its own width in `w:tblW` with the same two types. I therefore want one helper, `givenWidth`, which turns either element into twips against a given whole and returns 0 when the element gives no usable width. `cellWidth` first resolves the table against `areaWidth`, then the cell against the table, or against `areaWidth` when the table gives nothing. Measuring cells straight against `areaWidth` would be shorter, but it would make the cells of a half-width table twice as wide as they should be.

Take an area of 9000 twips and two cells of type `pct` with values 1000 and 4000. The present lines give 4500 for both. `pct` values count fiftieths of a percent, so these are 20% and 80%, and the new lines give 1800 and 7200 when the table states no width. If `w:tblW` is 6000 of type `dxa`, they give 1200 and 4800. A table at 2500 `pct` resolves to 4500, so the same cells get 900 and 3600.

The value can also be written with a percent sign, as in `50%`, so the helper divides by 100 in that case and by 5000 otherwise. It reads the number with `as_double`, because I still have to check what `numberAttribute` does with a trailing sign, and because a fraction such as `33.3%` should survive. A zero, negative or unreadable share returns 0 and leads to the even share. A cap of a million twips keeps a damaged value within `int`. The even share stays a share of `areaWidth` even when the table states a width, because changing it would alter results for documents that have no percentages in their cells.

A test should pin down uneven `pct` cells in a table without a width, the same cells under a `dxa` and a `pct` table width, and the percent-sign form giving the same lines as its fiftieths. It should also check that positive `dxa` cells keep their width whatever `w:tblW` says, and that cells of type `auto` or with a zero `pct` still take the even share. The row's parent is the node I read `w:tblPr` from. That is the table for an ordinary row, and where the parent has no `w:tblPr` the base is simply `areaWidth`.

@@ -89,6 +89,24 @@
     return node;
 }
 
+// The width in twips that a w:tblW or w:tcW gives, or 0 when it gives none: type dxa counts twips,
+// type pct a share of `whole`, in fiftieths of a percent or with a percent sign. Example: 2500 and
+// "50%" of 9000 are both 4500.
+int givenWidth(pugi::xml_node width, int whole) {
+    std::string_view type = width.attribute("w:type").value();
+    if (type == "dxa")
+        return static_cast<int>(std::max(0LL, xml::numberAttribute(width, "w:w", 0)));
+    if (type != "pct")
+        return 0;
+    pugi::xml_attribute value = width.attribute("w:w");
+    double parts = std::string_view(value.value()).ends_with('%') ? 100 : 5000;
+    double twips = whole * (value.as_double() / parts);
+    if (!(twips > 0))
+        return 0;
+    // The cap keeps a damaged value within the range of int.
+    return static_cast<int>(std::lround(std::min(twips, 1e6)));
+}
+
 class Paginator {
 public:
     // Throws when the document has no sections, because every step reads the current section's
@@ -224,17 +242,19 @@
     return i;
 }
 
-// The width of a row's c-th cell: its w:tcW in twips, or the row's share of the type area.
+// The width of a row's c-th cell: its w:tcW in twips or as a share of the table's width, or the
+// row's share of the type area.
 int cellWidth(pugi::xml_node row, std::size_t c, std::size_t cells, int areaWidth) {
     pugi::xml_node cell = row.child("w:tc");
     for (std::size_t i = 0; i < c && cell; ++i)
         cell = cell.next_sibling("w:tc");
-    pugi::xml_node width = cell.child("w:tcPr").child("w:tcW");
-    long long given = xml::numberAttribute(width, "w:w", 0);
-    // Only a positive width of type dxa is used; other types and missing cells take an even share.
-    // Example: three cells in a width of 9000 get 3000 each.
-    if (std::string_view(width.attribute("w:type").value()) == "dxa" && given > 0)
-        return static_cast<int>(given);
+    // A table that gives no width of its own is taken to fill the type area.
+    int table = givenWidth(row.parent().child("w:tblPr").child("w:tblW"), areaWidth);
+    int given = givenWidth(cell.child("w:tcPr").child("w:tcW"), table > 0 ? table : areaWidth);
+    // Only a positive width of type dxa or pct is used; other types and missing cells take an even
+    // share of the type area. Example: three cells in a width of 9000 get 3000 each.
+    if (given > 0)
+        return given;
     return areaWidth / static_cast<int>(cells);
 }
 
